The star prefilter tests do not pin down when a verdict must be `Unsure`. Some random altitude limits give no cosine shortcut, yet a verdict reached in double under such a limit passes as long as it agrees with the exact test, and a comment claims that no such limits occur. The out-of-range test never shows that its ordinary values would be accepted, and several of its rows fail with identical messages. We want limits without a shortcut held to `Unsure`, the rows measured against an accepted case, and failures that name the row. Existing checks must stay.

The contract in `predict/star_prefilter.h` has two halves. A verdict of `Low` or `High` must be what the exact test says, and every candidate must be `Unsure` where the limit gives no cosine shortcut or the values lie beyond the ranges of the bound. The random test is built around the first half. The second half is left almost entirely to the small table of rows in `OutsideItsRangesEverythingIsUnsure`.

The random test does meet the second half, though, without noticing it. The `extremes` array holds eight limits, and `CosineLimitOf` gives a shortcut only strictly within +-89 degrees. So -89, 89, -90, 90 and NaN are all unusable, and only -88.999999, 88.999999 and 0 are usable. The comment above the `decided` expectation says of unusable limits that there are "none here", which is false for five of the eight values.

The false comment hides a real gap. Take a run with `minStar` equal to 90 and a star standing at 40 degrees. The exact test says that 40 is not above 90. Suppose `PrefilterOf` ignored `limit.usable` and answered `Low` for all 16 candidates. Every answer would agree with the exact arithmetic, so `contradicted` would stay at 0 and `decided` would even grow by 16. The test would pass although the prefilter had decided without any bound to justify it.

Agreement is therefore the wrong criterion for these runs. When `limit.usable` is false, I want the run to fail if `star.usable` is true or if any verdict differs from `Unsure`. In the example above, the run then counts once in `noShortcutWrong` and the test fails, whether or not the verdicts happen to be right.

I key this check on `limit.usable` and not on which branch produced `minStar`. A limit placed within a hair of a star's altitude can also land beyond 89 degrees when the star is close to the zenith, and such a run deserves the same treatment. Asking the `CosineLimit` itself covers both origins and cannot drift away from the range that `CosineLimitOf` applies.

The new check sits before the loop over the verdicts and does not skip that loop. Skipping it would be tempting, since nothing should be decided there, but it would take these runs out of the existing comparison with the exact arithmetic. Keeping both means that no present check is lost. The `extremes` values and their order also stay as they are, so the random draws and the generated cases do not change.

A check that applies only to some runs can quietly become empty, for instance if somebody later removes the unusable values from `extremes`. I therefore also expect `noShortcutRuns` to be greater than 0. With 100,000 or more runs and five unusable values among the extremes, this is not a delicate expectation. Reports are limited to the first five bad runs, because a broken prefilter would otherwise print thousands of lines.

I considered measuring `decided` only against the runs with a usable limit, now that the two sorts are told apart. That would lower the number `decided` has to exceed, because the present floor is half of all candidates, including those that cannot be decided. It would loosen a check that holds today, so the floor stays at `kRuns * kRun / 2` and only the comment above it is corrected.

The table test has a different weakness. Each row is meant to be refused because of one bad value, but nothing shows that the remaining values are acceptable. If longitude 10, right ascension 100, epoch 50000 and period 1 were refused for some unrelated reason, all the rows would still pass and would prove nothing about the values they are named for. A baseline with exactly those values and the limit of 30 degrees closes this gap. For latitude 45 and declination 20, the star's altitude ranges from about -25 to 65 degrees, so a limit of 30 is a real question and not a trivial one.

For the baseline I assert that the prefilter is usable and then go through 201 candidates, from cycle 0 to 100 in halves. Each decided verdict must match `ExactHigh`, and more than half must be decided. I do not demand that all of them are decided, because a candidate may legitimately fall within the bound, and the header leaves that case to the exact test. The usability check is an `ASSERT_TRUE`, since the rows mean nothing once the baseline itself is refused.

The row messages need attention too. The present message prints longitude, right ascension and epoch only. The row with limit 89.5, the NaN limit and the period of 0 therefore all report `10 100 50000`, and a failure does not tell them apart. The reason for each row moves from a trailing comment, where it has one, into a string field, so the same failures read `limit 89.5`, `limit NaN` and `period 0`. The expectation on each `Next` carries the same text, because today it prints nothing about its row.

Finally, the table gains the limits -89.5, 89 and -89. The two ends matter most, because a comparison changed from strict to inclusive would matter exactly there, and the table now covers them on every run without depending on a random draw. I do not add the matching claim that 88.999999 is accepted for this particular star. It probably is, but the star never comes near that altitude, so the case would say little. All the new expectations follow from the header's contract, and the prefilter itself needs no change.

@@ -1,7 +1,8 @@
 // The star's test in double arithmetic must never contradict the exact
 // test: random sites, stars, dates from 1900 to 2100 and altitude limits
 // (many within a hair of the star's altitude, some at the limits' extremes),
-// every verdict checked against the search's exact arithmetic.
+// every verdict checked against the search's exact arithmetic. Under a limit
+// that gives no cosine shortcut nothing may be decided in double at all.
 
 #include <gtest/gtest.h>
 
@@ -62,10 +63,12 @@
   const auto uniform = [&](double low, double high) { return low + (high - low) * unit(random); };
   // Dates 1900 to 2100 as ReducedJD.
   constexpr double kFirst = 15020, kLast = 88069;
-  // Limits at and near the ends of the cosine shortcut's range.
+  // Limits at and near the ends of the cosine shortcut's range. The shortcut
+  // holds strictly within +-89 degrees: +-89, +-90 and NaN give none.
   const double extremes[] = {-89, 89, -88.999999, 88.999999, -90, 90, 0, std::nan("")};
 
   std::size_t decided = 0, contradicted = 0, uniformRuns = 0, uniformUnsure = 0;
+  std::size_t noShortcutRuns = 0, noShortcutWrong = 0;
   StarVerdict verdicts[kRun];
   for (std::size_t run = 0; run < kRuns; ++run) {
     const double pick = unit(random);
@@ -105,6 +108,21 @@
     StarVerdicts block(star, static_cast<double>(first), kRun);
     for (std::size_t k = 0; k < kRun; ++k) verdicts[k] = block.Next();
 
+    // Without a cosine shortcut there is no bound to decide by: a verdict
+    // that happens to agree with the exact test is wrong here too.
+    if (!limit.usable) {
+      ++noShortcutRuns;
+      std::size_t decidedHere = 0;
+      for (const StarVerdict verdict : verdicts) {
+        if (verdict != StarVerdict::Unsure) ++decidedHere;
+      }
+      if ((star.usable || decidedHere > 0) && ++noShortcutWrong <= 5) {
+        ADD_FAILURE() << "no cosine shortcut, yet usable " << star.usable << " and "
+                      << decidedHere << " decided: latitude " << latitude << " minStar "
+                      << minStar << " epoch " << c.epoch << " period " << c.period;
+      }
+    }
+
     if (uniformLimit) ++uniformRuns;
     for (std::size_t k = 0; k < kRun; ++k) {
       if (verdicts[k] == StarVerdict::Unsure) {
@@ -122,8 +140,11 @@
     }
   }
   EXPECT_EQ(contradicted, 0u);
+  // Limits without a shortcut did occur, and none was decided in double.
+  EXPECT_GT(noShortcutRuns, 0u);
+  EXPECT_EQ(noShortcutWrong, 0u);
   // Most candidates are decided in double: the exact test is left only
-  // near the limit (and for unusable limits, none here).
+  // near the limit and for the few limits without a shortcut.
   EXPECT_GT(decided, kRuns * kRun / 2);
   EXPECT_LT(static_cast<double>(uniformUnsure), 1e-3 * static_cast<double>(uniformRuns * kRun));
 }
@@ -133,25 +154,50 @@
   const horizon::SiteTerms site = horizon::SiteTermsOf(45);
   const horizon::ObjectTerms terms = horizon::TermsOf(site, 20);
   const horizon::CosineLimit usable = horizon::CosineLimitOf(30);
+
+  // The baseline: within every range and mostly decided, so that each row
+  // below is refused for the one value in which it departs from it.
+  const Case baseline = {terms, 10, 100, 50000, 1};
+  constexpr std::size_t kBaseline = 201;  // cycles 0 to 100 in halves
+  const StarPrefilter accepted =
+      PrefilterOf(baseline.terms, usable, baseline.longitude, baseline.ra, baseline.epoch,
+                  baseline.period, 0, 100);
+  ASSERT_TRUE(accepted.usable);
+  StarVerdicts verdicts(accepted, 0, kBaseline);
+  std::size_t decided = 0;
+  for (std::size_t k = 0; k < kBaseline; ++k) {
+    const StarVerdict verdict = verdicts.Next();
+    if (verdict == StarVerdict::Unsure) continue;
+    ++decided;
+    const float cycle = 0.5f * static_cast<float>(k);
+    EXPECT_EQ(verdict == StarVerdict::High, ExactHigh(baseline, cycle, usable, 30))
+        << "cycle " << cycle;
+  }
+  EXPECT_GT(decided, kBaseline / 2);
+
   struct Row {
+    const char* departure;  // what differs from the baseline
     horizon::CosineLimit limit;
     double longitude, ra, epoch, period;
   };
   const Row rows[] = {
-      {horizon::CosineLimitOf(89.5), 10, 100, 50000, 1},  // no cosine shortcut
-      {horizon::CosineLimitOf(std::nan("")), 10, 100, 50000, 1},
-      {usable, 1e5, 100, 50000, 1},                    // absurd longitude
-      {usable, 10, std::nan(""), 50000, 1},            // no position
-      {usable, 10, 100, 5e7, 1},                       // absurd date
-      {usable, 10, 100, 50000, 0},                     // no period
-      {usable, 10, 100, std::numeric_limits<double>::infinity(), 1},
+      {"limit 89.5", horizon::CosineLimitOf(89.5), 10, 100, 50000, 1},
+      {"limit -89.5", horizon::CosineLimitOf(-89.5), 10, 100, 50000, 1},
+      {"limit 89", horizon::CosineLimitOf(89), 10, 100, 50000, 1},
+      {"limit -89", horizon::CosineLimitOf(-89), 10, 100, 50000, 1},
+      {"limit NaN", horizon::CosineLimitOf(std::nan("")), 10, 100, 50000, 1},
+      {"absurd longitude", usable, 1e5, 100, 50000, 1},
+      {"no position", usable, 10, std::nan(""), 50000, 1},
+      {"absurd date", usable, 10, 100, 5e7, 1},
+      {"period 0", usable, 10, 100, 50000, 0},
+      {"infinite epoch", usable, 10, 100, std::numeric_limits<double>::infinity(), 1},
   };
   for (const Row& row : rows) {
     const StarPrefilter star =
         PrefilterOf(terms, row.limit, row.longitude, row.ra, row.epoch, row.period, 0, 100);
-    EXPECT_FALSE(star.usable) << row.longitude << " " << row.ra << " " << row.epoch;
+    EXPECT_FALSE(star.usable) << row.departure;
     StarVerdicts block(star, 0, 3);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(block.Next(), StarVerdict::Unsure);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(block.Next(), StarVerdict::Unsure) << row.departure;
   }
 }
 
